The command line tests leave gaps where a regression could slip through. When help and version are both asked for, only one order is tried. The built program is run with the long spellings alone, with one kind of usage error and with one plain file, and a crash during such a run is not reported as a crash. Cover the other order, the short spellings, a missing option value, and option-like words after `--`, both in parsing and in the built program without a display. A failing run in these groups should say which arguments it had. The program itself must not change.

The parsing table has a row that gives `--version` and then `--help` and expects `Action::ShowHelp`. That row cannot tell a real precedence rule from a parser that lets the last option win, because both give the same answer for this order. The reverse order separates them, so the table needs it as well.

Concretely, suppose `Parse` simply overwrote its action with each option it met. The arguments `--version --help` would still end at `ShowHelp`, and the present row would pass. The arguments `--help --version` would end at `ShowVersion`, and nothing in the neighbouring rows would notice. With the new row, the second input expects `ShowHelp` and fails on such a parser. I add `-v -h` too, which checks the same precedence with both short spellings and again puts the version option first.

The `--` separator has a similar weakness. Its row starts with `--` and follows it with `-odd.txt` and `--help`, so no file stands before the separator there, and no word after it is an option that takes a value. I add `a.txt -- b.txt`, which expects both files in order, and `-- -platform`, which expects a file of that name in the working folder. The latter matters because `-platform` at the end of a command line is a usage error when no separator precedes it, as the table's last row expects. I also add `-- --bogus`, since an unknown option must become an ordinary file name at that point. One more row gives `-platform offscreen --version` and expects `ShowVersion`, so that passing over a Qt option and its value does not swallow the request behind it.

The built program deserves the same treatment, because a correct `Parse` does not prove that `main` acts on the result. At present the version answer is checked for `--version` alone. I turn that check into a small loop over `--version`, `-v`, `--version a.txt` and `-platform offscreen --version`. Each must print `Cindral 1.4` with a newline and exit with 0. The last two are the interesting ones: a file or a platform choice beside the request must not make the program go looking for a display first.

For help I keep the present run and its search for the expected words, and use its output as the reference for the other spellings. `-h`, `--version --help` and `--help --version` must give exactly the same bytes and exit code 0. Comparing against the first output is better than repeating the word list, because it is stricter and does not have to be maintained when the help text gains an option. Comparing with `ProgramCommandLine::HelpText()` is also possible, since the header declares it, but I would then have to assume how the program encodes the text and ends its last line.

Usage errors are run with `--bogus` alone today. The parsing table also knows a second kind, an option without its value, so I put both into a table of arguments and expected message start. For `a.txt -platform` the program must print nothing on standard output, exit with 2 and begin standard error with `cindral: the option '-platform' needs a value`. This input also has a file in front, so it shows that the mistake is reported as a usage error and not as the missing display, which would give 1. I compare the start of the message, as the present check does, because the parsing rows already compare the whole text.

The check that files need a display gets a second input, `-- --help`. If the program looked for `--help` anywhere among its arguments before parsing them, this run would print the help text and exit with 0. The expected result is exit code 1 and the message about the missing display, the same as for `a.txt`. The present run cannot find that fault, because `a.txt` does not resemble an option.

There is one gap in the lambda itself. It checks that `waitForFinished` succeeds and then reads `exitCode()`, but `QProcess` gives that number a meaning only after a normal exit. A crashed process also counts as finished, so a crash would show up merely as a puzzling exit code, or not at all where the number happened to match. I check `exitStatus()` against `QProcess::NormalExit` right after the wait, so every run through the lambda benefits.

Loops make it harder to see which input failed, since every pass reports the same source line. I put a `SCOPED_TRACE` with the joined arguments at the top of each new loop. It also applies to the checks inside the lambda, which a message attached to each outer check would not reach. Where only the start of standard error is compared, I attach the whole text to the failure, because a bare false says little about what was printed.

I considered splitting this into several tests with a fixture. That would isolate the groups, but the environment and the lambda would have to move for it, and the checks would be no stronger. Keeping one test with small tables leaves the setup where it is. The cost is a handful of extra process starts, each bounded by the existing wait of 10 seconds.

I deliberately leave out mixtures whose result I cannot derive from the existing expectations, such as `--version --bogus`, where either answer is defensible. The new expectations combine rules that the tests already state, so they should hold for the program as it stands. The one thing I rely on beyond the parser is that `main` acts on the parsed action, which is probably so given the exit codes the test already expects.

@@ -38,9 +38,15 @@
         {{"--version"}, Action::ShowVersion, {}, {}},
         {{"-v", "a.txt"}, Action::ShowVersion, {here + "/a.txt"}, {}},
         {{"--version", "--help"}, Action::ShowHelp, {}, {}},
+        {{"--help", "--version"}, Action::ShowHelp, {}, {}},
+        {{"-v", "-h"}, Action::ShowHelp, {}, {}},
         {{"-h"}, Action::ShowHelp, {}, {}},
         {{"-platform", "offscreen", "a.txt", "--style=Fusion", "-reverse"}, Action::Run, {here + "/a.txt"}, {}},
+        {{"-platform", "offscreen", "--version"}, Action::ShowVersion, {}, {}},
         {{"--", "-odd.txt", "--help"}, Action::Run, {here + "/-odd.txt", here + "/--help"}, {}},
+        {{"a.txt", "--", "b.txt"}, Action::Run, {here + "/a.txt", here + "/b.txt"}, {}},
+        {{"--", "-platform"}, Action::Run, {here + "/-platform"}, {}},
+        {{"--", "--bogus"}, Action::Run, {here + "/--bogus"}, {}},
         {{"--bogus", "a.txt"}, Action::UsageError, {}, "cindral: unknown option '--bogus'" + tryHelp},
         {{"a.txt", "-platform"}, Action::UsageError, {}, "cindral: the option '-platform' needs a value" + tryHelp},
     };
@@ -76,28 +82,64 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(10000));
+        // A crash counts as finished too, but leaves no exit code worth comparing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         exitCode = process.exitCode();
         error = process.readAllStandardError();
         return process.readAllStandardOutput();
     };
     int exitCode = -1;
     QByteArray error;
-    EXPECT_EQ(run({"--version"}, exitCode, error), "Cindral 1.4\n");
-    EXPECT_EQ(exitCode, 0);
+    // The short spelling, a file or one of Qt's options beside it leave the answer as it is.
+    const QStringList versionRuns[] = {
+        {"--version"},
+        {"-v"},
+        {"--version", "a.txt"},
+        {"-platform", "offscreen", "--version"},
+    };
+    for (const QStringList& arguments : versionRuns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments, exitCode, error), "Cindral 1.4\n");
+        EXPECT_EQ(exitCode, 0);
+    }
 
     const QByteArray help = run({"--help"}, exitCode, error);
     EXPECT_EQ(exitCode, 0);
     for (const char* option : {"FILE", "--help", "--version", "-platform", "-display", "-style"})
         EXPECT_TRUE(help.contains(option)) << option;
 
+    // The other ways to ask for help give the very same text, whichever side --version is on.
+    const QStringList helpRuns[] = {{"-h"}, {"--version", "--help"}, {"--help", "--version"}};
+    for (const QStringList& arguments : helpRuns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments, exitCode, error), help);
+        EXPECT_EQ(exitCode, 0);
+    }
+
     // The exit codes tell the cases apart: 0 for an answer, 2 for a usage error, and 1 below for a
     // file that needs the missing display.
-    EXPECT_EQ(run({"--bogus"}, exitCode, error), "");
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_TRUE(error.startsWith("cindral: unknown option '--bogus'"));
+    struct Misuse
+    {
+        QStringList arguments;
+        QByteArray errorStart;
+    };
+    const Misuse misuses[] = {
+        {{"--bogus"}, "cindral: unknown option '--bogus'"},
+        {{"a.txt", "-platform"}, "cindral: the option '-platform' needs a value"},
+    };
+    for (const Misuse& misuse : misuses) {
+        SCOPED_TRACE(misuse.arguments.join(' ').toStdString());
+        EXPECT_EQ(run(misuse.arguments, exitCode, error), "");
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_TRUE(error.startsWith(misuse.errorStart)) << error.toStdString();
+    }
 
-    // Files need the window, and so a display.
-    run({"a.txt"}, exitCode, error);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(error.startsWith("cindral: no display is available"));
+    // Files need the window, and so a display. After --, "--help" is a file like any other.
+    const QStringList fileRuns[] = {{"a.txt"}, {"--", "--help"}};
+    for (const QStringList& arguments : fileRuns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        run(arguments, exitCode, error);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(error.startsWith("cindral: no display is available")) << error.toStdString();
+    }
 }
